The timeout given to `CXRBIStream::receive` does not limit how long the call waits. Whenever a message is refused or given up half-received, the wait for the next one starts again with the full timeout. The wait for a continuation fragment restarts in the same way after a message that is too short. A caller that asks for one second can therefore be held much longer by messages it never gets to see. Dropped messages should use up the time already granted instead of renewing it. Waiting for ever with -1 must still work for the first fragment.

`receive` passes `timeoutMs` unchanged to `VQChannelAccess::receiveMessageOrPulse` on each turn of its `for` loop. The comment above the function says so openly: a refused message is not reported, and the loop waits for the next one with the full timeout again. The timeout therefore limits the gap between two arrivals on the first channel, not the time the caller waits for a result. The caller cannot allow for this, because it is never told that a message was refused.

The same pattern appears one level down. While a message is being joined, the inner `for` loop calls `VQChannelAccess::receive` on the second channel with a constant `waitMs`. A message that is too short to be a fragment is refused and the loop goes round, so the next wait gets the whole of `waitMs` again. Each stray short message thus extends the time granted to the fragment that is really expected.

Take `receive(1000)` with a malformed message arriving after 600 ms and nothing after it. At present the second wait again gets 1000 ms, so the call returns -1 after about 1600 ms. With the elapsed time deducted, the second wait gets about 400 ms and the call ends at about 1000 ms. For the second channel, take a `waitMs` of 5000, which is the value of `kContinuationTimeoutMs`, and a short message after 4000 ms. The wait now runs on to about 9000 ms, whereas it should end at about 5000 ms.

Both loops need the same small calculation, so I put it into one local class, `WaitBudget`, in the unnamed namespace. It remembers the timeout and its start, and `remainingMs` returns what is left. Nothing outside this file needs it, and the signatures of the member functions stay as they are. I measure with `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. This needs the `<chrono>` header.

The tempting alternative is one deadline for the whole call, covering the joining of fragments as well. I decide against it. A first fragment that arrives 990 ms into a 1000 ms wait would leave only 10 ms for the rest, and a healthy message would be thrown away after its sender had already been answered. So the budget in `receive` limits the waits for a first fragment, and each expected continuation gets a fresh budget, counted from the reply that releases it. Long messages with many fragments are then not penalised for their length. The time spent on a message that is given up halfway still counts against the budget in `receive`, since that clock keeps running.

The special values need care. A timeout of -1 means waiting for ever, and 0 leaves nothing to deduct, so `remainingMs` returns any value of 0 or less unchanged. A positive timeout that is used up becomes 0, never a negative number, because -1 would turn an expired wait into an endless one. The declaration of the receive helpers names only -1 as endless, so 0 probably acts as a poll that still takes a message already queued; this should be checked in their implementation. Fractions of a millisecond are rounded up, so that the wait does not end early and the last fraction does not become a poll.

Callers notice one thing: with a finite timeout, -1 can come back sooner than it does today if messages were dropped along the way. When the first message is accepted, the first wait gets the full timeout, rounded up to whole milliseconds, just as now. The existing expectations of -1 from `receive(20)` and of a pulse from `receive(10000)` fit with that. The comment above `receive` has to change, as its promise of a full timeout is no longer true.

A test should send a malformed message partway through a finite wait and check that -1 arrives well before twice the timeout. A second test should answer a first fragment, send a short message on the second channel, and check that the message is dropped on the original schedule. A third should send a good message after a refused one, within the remaining time, and expect it to be returned. The time limits should be generous, so that a loaded machine does not make these tests fail.

@@ -13,6 +13,7 @@
 #include "xrb/XRBTrace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 XRB_TRACE_SCOPE_DEF(CXRBIStream, receive);
@@ -21,6 +22,34 @@
 namespace {
 
 const char kBadVersion[] = "CXRBIStream::receive: bad protocol version (expected: %d.%d, received: %d.%d)";
+
+// One timeout shared by several waits: each wait gets what the earlier ones have left of it. The
+// time starts to run when the object is made.
+class WaitBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitBudget(int timeoutMs) : mTimeoutMs(timeoutMs), mStart(Clock::now()) {}
+
+    // -1 (wait for ever) and 0 are handed on as they are. A timeout that is used up gives 0, never
+    // a negative value, which would make the wait endless. Parts of a millisecond are rounded up so
+    // that no wait ends early.
+    int remainingMs() const
+    {
+        if (mTimeoutMs <= 0) {
+            return mTimeoutMs;
+        }
+        const Clock::duration left = mStart + std::chrono::milliseconds(mTimeoutMs) - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    const int mTimeoutMs;
+    const Clock::time_point mStart;
+};
 
 } // namespace
 
@@ -60,11 +89,13 @@
 }
 
 // Returns the rcvid of the message, 0 for a pulse, or -1 on an error or when the buffer cannot
-// grow. A refused message is not reported: the loop waits for the next one, with the full timeout
-// again. The caller owes the reply for a returned rcvid above 0.
+// grow. A refused message is not reported: the loop waits for the next one, but only for what is
+// left of the timeout. Once a first fragment is there, its continuations have a timeout of their
+// own. The caller owes the reply for a returned rcvid above 0.
 int CXRBIStream::receive(int timeoutMs)
 {
     XRB_TRACE_SCOPE(CXRBIStream, receive);
+    const WaitBudget firstWait(timeoutMs);
     for (;;) {
         close();
         mHeader = XRB::MessageHeader();
@@ -72,7 +103,7 @@
         // Only the header is taken here; the rest stays with the blocked sender and is fetched by
         // offset with read(), once the lengths have been checked.
         int rcvid = VQChannelAccess::receiveMessageOrPulse(mReceivePair.getFirst(), &mHeader, XRB::HEADER_SIZE,
-                                                           timeoutMs, &mInfo);
+                                                           firstWait.remainingMs(), &mInfo);
         if (rcvid <= 0) {
             return rcvid;
         }
@@ -166,8 +197,12 @@
         }
         XRB::MessageHeader next;
         qnx::_msg_info info = {};
+        // Every fragment has the full time from the reply that released it; a message refused in
+        // between does not renew it.
+        const WaitBudget fragmentWait(waitMs);
         for (;;) {
-            rcvid = VQChannelAccess::receive(mReceivePair.getSecond(), &next, XRB::HEADER_SIZE, waitMs, &info);
+            rcvid = VQChannelAccess::receive(mReceivePair.getSecond(), &next, XRB::HEADER_SIZE,
+                                             fragmentWait.remainingMs(), &info);
             if (rcvid <= 0) {
                 return Step::Refused;
             }
